A Film that has held a large frame keeps all of that memory when it is reset to a much smaller one. When it grows, each buffer holds its old and new memory at once. The frame budget looks at available memory, so a long-lived film makes later checks stricter than they need to be. Resetting should give a buffer's memory back when the new frame needs under a quarter of it and over 16 MiB would sit idle; moderate size changes should still reuse it. Old memory should go before new is requested, and a film whose reset runs out of memory should report 0 x 0.

The only question clear_pixels asks about existing memory is whether v.capacity() is less than n. If it is, a new vector is built and swapped in. Otherwise the code goes on to v.resize(n), which never lowers the capacity. So a buffer's memory only ever grows, and one large frame decides what the Film holds until it is destroyed.

This matters beyond the Film itself. check_film_size goes through check_pixel_budget, which compares the request with the memory available at the moment of the check. The renderers call it before reset(), so memory that a film holds without using it counts as taken. After one very large frame, a later check in the same process can refuse something that would fit if the idle part had been returned.

A concrete case is a reset from 7680 x 4320 to 1920 x 1080. The colour buffer has room for 33177600 pixels, which is 530841600 bytes at 16 bytes per Color4f, and the new frame needs 2073600 pixels, or 33177600 bytes. Today the capacity check finds enough room and the whole 530841600 bytes stay allocated. With the new rule, four times 2073600 is 8294400, which is below the capacity, and the spare 31104000 pixels are far above the 1048576 allowed. The old memory is therefore freed and a buffer of the right size takes its place. Each extra buffer goes through the same function and gains the same way.

I do not want to shrink on every smaller frame. A caller that alternates between a preview and a final size would then allocate on each reset, and new memory is zeroed by the vector constructor on one thread, whereas the existing path can clear on all cores. Hence the two conditions, which must both hold before memory is released. Going from 3840 x 2160 to 1920 x 1080 needs exactly a quarter of the memory, so the buffer is kept, as it is now. Going from 1024 x 1024 to 64 x 64 is a much larger ratio, but fewer than 1048576 pixels are spare, so that buffer is kept too. Calling shrink_to_fit after the resize would be shorter, but it is a non-binding request, and where it is honoured it copies pixels that are about to be cleared.

The growing case has a related flaw. The temporary std::vector<Color4f>(n) is allocated while v still owns its old storage, although the comment says that the old content is not kept. From 1920 x 1080 to 3840 x 2160, one buffer briefly needs 33177600 plus 132710400 bytes, which is 165888000 in total. If v is swapped with an empty vector first, the same step needs only the 132710400 bytes of the new buffer. I considered releasing all the buffers in reset() before allocating any, but that gains nothing at the peak: when the frame grows, the peak is the full set of new buffers either way, and when it shrinks, it is the old set that is already there.

Freeing first changes what is left if the allocation throws, because the old picture is already gone. At present reset() assigns width_ and height_ before it touches the buffers, so a film whose allocation fails claims the new size over storage that does not match it. I set both to 0 at the start and assign the real values once every buffer is ready. contains() then rejects every coordinate after a failure. color_ may still hold cleared pixels if it was an extra buffer that failed, but the reported size is 0 x 0, which is the safe answer.

Negative sizes must still become 0, so the clamping stays and only moves into locals. The pixel count is computed from those locals, with the multiplication done in std::size_t as before. A reset to 0 x 0 now returns the memory of a large film, since zero pixels are less than a quarter of any capacity, while a small film keeps its storage. add_buffer() needs no change of its own, because it already calls clear_pixels with color_.size().

For callers, the pixels are the same: every buffer still has n entries of (0, 0, 0, 0). A raw pointer into the pixels can now become invalid on a large shrink, where before it only did so on growth. The renderers probably fetch their buffers after the reset, as the vray and eye layer code does after add_buffer(), so I expect no trouble, but any raw pointer held across resets is worth a check.

A test can use color().capacity(), which is public through the accessor. It should pin down that 7680 x 4320 to 1920 x 1080 lowers the capacity, that 3840 x 2160 to 1920 x 1080 leaves it alone, and that an extra buffer follows the same rule. It should also write a pixel before each reset and find zeros afterwards, on both the kept and the replaced path.

@@ -18,10 +18,26 @@
 // 11 MB is a serial millisecond in front of the render threads.
 constexpr std::size_t kParallelClear = std::size_t(1) << 16;
 
+// A buffer keeps its memory for a smaller frame, so that going back and forth
+// between two sizes does not allocate each time. It gives the memory back when
+// the frame needs less than 1 / kKeepRatio of it and more than kKeepSpare
+// pixels (16 MiB) would lie unused.
+constexpr std::size_t kKeepRatio = 4;
+constexpr std::size_t kKeepSpare = std::size_t(1) << 20;
+
+// True when the memory of v suits n pixels: enough, and not far too much.
+bool memory_fits(const std::vector<Color4f>& v, std::size_t n) {
+    const std::size_t have = v.capacity();
+    if (have < n) return false;
+    return have - n <= kKeepSpare || n * kKeepRatio >= have;
+}
+
 // v holds n pixels (0, 0, 0, 0) afterwards.
 void clear_pixels(std::vector<Color4f>& v, std::size_t n) {
-    if (v.capacity() < n) {
-        // New memory; what was there is not kept.
+    if (!memory_fits(v, n)) {
+        // New memory; what was there is not kept. It is given back first, so
+        // that the old and the new memory are not held at once.
+        std::vector<Color4f>().swap(v);
         std::vector<Color4f>(n).swap(v);
         return;
     }
@@ -41,6 +57,9 @@
 
 }  // namespace
 
+// The budget is the memory available now: what a film still holds from an
+// earlier frame counts as taken, which is why clear_pixels() does not keep
+// memory far beyond the size of the frame.
 bool check_film_size(int width, int height, int extra_buffers, std::string* error) {
     const std::uint64_t per_pixel =
         sizeof(Color4f) * std::uint64_t(2 + (extra_buffers > 0 ? extra_buffers : 0));
@@ -51,10 +70,17 @@
 }
 
 void Film::reset(int width, int height) {
-    width_ = width > 0 ? width : 0;
-    height_ = height > 0 ? height : 0;
-    clear_pixels(color_, std::size_t(width_) * height_);
-    for (auto& kv : extra_) clear_pixels(kv.second, color_.size());
+    const int new_width = width > 0 ? width : 0;
+    const int new_height = height > 0 ? height : 0;
+    const std::size_t n = std::size_t(new_width) * new_height;
+    // The old picture may be gone before the new memory is there: the film is
+    // 0 x 0 until every buffer is ready, and stays so if an allocation throws.
+    width_ = 0;
+    height_ = 0;
+    clear_pixels(color_, n);
+    for (auto& kv : extra_) clear_pixels(kv.second, n);
+    width_ = new_width;
+    height_ = new_height;
 }
 
 void Film::add_buffer(const std::string& name) {
